The OZB format tests leave gaps that could hide a broken layout. Only some WAVEFORMATEX fields of a packed header are checked, and the block counts, list mask, durations and parameter are not read back at all. Block headers are not round-tripped. The refusal cases start from a header that is assumed, not shown, to be accepted, and the oversized-block case changes the frame count without its byte count. Cover these, together with day boundaries, the largest usable block size and the count-word size for single list bits, so that a layout mistake fails here before it reaches recordings.

These tests guard a file layout, so their value depends on how many wrong layouts they would catch. Several of the present checks would still pass if the packing code were wrong in a plausible way. A recording with a misplaced field is expensive, because the mistake only shows once files exist. I want the tests to cover the fields that are written and both sides of the limits, without touching the format code.

The clearest weakness is in the block counts. The present case raises `b.frames` by one and expects `BlockCountsFit` to return false, and the comment says that one more frame needs 4 bytes beyond the block. However, `b.sampleBytes` keeps its earlier value. A function that only compared `sampleBytes` with `frames * 4` would pass this check without looking at the block size at all.

With concrete values, a block of 262144 bytes with a 20-byte header and 8 bytes of count words has room for 262116 bytes, which is 65529 frames of 4 bytes. After the increment the present input is 65530 frames with `sampleBytes` still 262116, so the two counts contradict each other. The new case sets `sampleBytes` to 262120 as well. The counts then agree, and only the size of the block can justify a refusal. I keep the contradictory input too, because it is a valid check in its own right.

The count words deserve the same treatment, since a constant 8 in place of the `countBytes` argument would go unnoticed with the calls there now. With 12 bytes of count words the room is 262112 bytes, exactly 65528 frames of 4 bytes, so that input has to fit. The same block with 16 bytes of count words has room for only 262108 bytes, so it must be refused. The final check with a block size of 16 still holds for these counts, because 16 bytes do not even hold the header.

The refusal table has a related problem. It takes one packed 24-bit stereo header, `good`, overwrites one field per case and expects `kErrNotSupported`. Nothing at that point shows that `good` itself parses. If `ParseHeader` refused that format for some unrelated reason, all the refusals would still succeed and prove nothing. Parsing `good` first, with an `ASSERT_EQ` so that the test stops there, makes the later results meaningful. I also compare the parsed format with the one that was packed.

For the written formats, the present lines compare the tag at offset 60 and the extension size at offset 76. The fields between them are channels at 62, rate at 64, bytes per second at 68, frame bytes at 72 and bits at 74, which is the fixed WAVEFORMATEX layout. A round trip through `ParseHeader` cannot replace direct checks here, because a packer and a parser that share the same wrong offset agree with each other. I take the expected values from `FormatChannels`, `FormatRate`, `FormatFrameBytes` and `FormatBits`, so they follow each table entry. For 16-bit stereo at 48000 Hz, the bytes per second must be 192000 and the frame bytes 4.

The remaining header fields have no documented offsets, so I do not want to write offsets for them into a test. A round trip with a different value in each field is the honest check: it catches a dropped field, two fields stored at one place, or a parser that mixes up `firstBlock` and `lastBlock`. I leave `blockSize` at its default and still compare it. The values stay in an ordinary range, for example 345600000 frames, which is 7200 seconds at 48000 Hz.

The block header gets the same kind of case. `BlockHeader` has five 32-bit fields and `kBlockHeaderBytes` is 20, so a buffer of exactly that size is the right one to pack into. The tests run under the sanitizers, so a write past the end of the buffer would also be reported. The values are again distinct, so a swap of `timeOfDay` and `day`, for instance, cannot pass.

For times, the present noon example sits in the middle of a day, where an error at the boundary does not show. The last whole millisecond of 1601-01-01 is tick 863999990000 and must give day 584389 with 86399999 ms. Tick 864000000000 must give day 584390 with 0 ms. I also use 1970-01-01, tick 116444736000000000, which is 134774 days after the start and therefore day 719163. All three are whole milliseconds, so `DayToFileTime` has to return the same tick, and one table can check both directions.

For block sizes, the present line refuses `kMaxBlockBytes + 1` but does not say whether the maximum itself is usable. The declared constant is a maximum, so I expect it to be accepted. `ReaderCountBytes` is checked with 0x7F, which gives 28, and that total would survive a wrong split between the bits. It is declared as 4 bytes for each set bit from 0 to 6, so looping over all 32 single-bit masks pins 4 for the first seven and 0 for the rest.

I considered looser property checks and random inputs instead, but fixed values suit a stored format better, because a failure then names the exact field or boundary. I also stay away from inputs whose result the declarations leave open, such as days before 1601. The expectations come from the declared contract and from arithmetic, so I expect the format code to meet them as it stands. That still has to be confirmed by running the tests.

@@ -22,6 +22,15 @@
   EXPECT_EQ(day, 693594u);  // 1899-12-30, noon
   EXPECT_EQ(ms, 43200000u);
   EXPECT_EQ(ozb::DayToFileTime(693594, 43200000), 94353120000000000ull + 864000000000ull / 2);
+  // The last millisecond of 1601-01-01, the midnight after it, and 1970-01-01, in both directions.
+  const struct { uint64_t fileTime; uint32_t day, ms; } times[] = {
+      {864000000000ull - 10000, 584389, 86399999}, {864000000000ull, 584390, 0}, {116444736000000000ull, 719163, 0}};
+  for (const auto& t : times) {
+    ozb::FileTimeToDay(t.fileTime, &day, &ms);
+    EXPECT_EQ(day, t.day) << t.fileTime;
+    EXPECT_EQ(ms, t.ms) << t.fileTime;
+    EXPECT_EQ(ozb::DayToFileTime(t.day, t.ms), t.fileTime);
+  }
   // Tenths outside -1400..0 clamp to 0 or 120, and -1 gives 119, so a value just under zero does
   // not round up to the top.
   const struct { int32_t tenths; uint32_t value; } levels[] = {{-1500, 0}, {-1400, 0}, {-700, 60}, {0, 120}, {30, 120}, {-1, 119}};
@@ -47,6 +56,12 @@
     ozb::PackHeader(h, raw);
     EXPECT_EQ(Load16(raw + 60), w.tag);
     EXPECT_EQ(Load16(raw + 76), w.extension);
+    // Between them: channels, rate, bytes per second, frame bytes and bits of WAVEFORMATEX.
+    EXPECT_EQ(Load16(raw + 62), FormatChannels(w.format));
+    EXPECT_EQ(Load32(raw + 64), FormatRate(w.format));
+    EXPECT_EQ(Load32(raw + 68), FormatRate(w.format) * FormatFrameBytes(w.format));
+    EXPECT_EQ(Load16(raw + 72), FormatFrameBytes(w.format));
+    EXPECT_EQ(Load16(raw + 74), FormatBits(w.format));
     ozb::Header back;
     ASSERT_EQ(ozb::ParseHeader(raw, &back), 0u);
     EXPECT_EQ(back.format, w.format);
@@ -57,6 +72,10 @@
   h.format = MakeFormat(false, 2, 24, 48000);
   uint8_t good[ozb::kHeaderBytes];
   ozb::PackHeader(h, good);
+  // Accepted as it stands; otherwise the refusals below would prove nothing.
+  ozb::Header accepted;
+  ASSERT_EQ(ozb::ParseHeader(good, &accepted), 0u);
+  EXPECT_EQ(accepted.format, h.format);
   struct Refused { const char* what; size_t at; uint32_t value, bytes; };
   // Each case overwrites one field of an otherwise accepted 24-bit stereo header, at byte offset
   // `at` with width `bytes`.
@@ -78,13 +97,58 @@
   }
 }
 
+// Each field gets its own value, so swapped or overlapping fields do not go unnoticed.
+TEST(OzbFormat, HeaderFieldsComeBack) {
+  ozb::Header h;
+  h.format = MakeFormat(false, 2, 16, 48000);
+  h.blocks = 5280;
+  h.listMask = 0x5;
+  h.totalFrames = 345600000;
+  h.firstBlock = 17;
+  h.lastBlock = 5279;
+  h.durationSeconds = 7200;
+  h.parameter = 145500;
+  uint8_t raw[ozb::kHeaderBytes];
+  ozb::PackHeader(h, raw);
+  ozb::Header back;
+  ASSERT_EQ(ozb::ParseHeader(raw, &back), 0u);
+  EXPECT_EQ(back.blockSize, h.blockSize);
+  EXPECT_EQ(back.blocks, h.blocks);
+  EXPECT_EQ(back.listMask, h.listMask);
+  EXPECT_EQ(back.totalFrames, h.totalFrames);
+  EXPECT_EQ(back.firstBlock, h.firstBlock);
+  EXPECT_EQ(back.lastBlock, h.lastBlock);
+  EXPECT_EQ(back.durationSeconds, h.durationSeconds);
+  EXPECT_EQ(back.parameter, h.parameter);
+}
+
+TEST(OzbFormat, BlockHeaderFieldsComeBack) {
+  ozb::BlockHeader b;
+  b.timeOfDay = 43200000;
+  b.day = 693594;
+  b.durationMs = 1365;
+  b.frames = 65529;
+  b.sampleBytes = 262116;
+  uint8_t raw[ozb::kBlockHeaderBytes];
+  ozb::PackBlockHeader(b, raw);
+  const ozb::BlockHeader back = ozb::ParseBlockHeader(raw);
+  EXPECT_EQ(back.timeOfDay, b.timeOfDay);
+  EXPECT_EQ(back.day, b.day);
+  EXPECT_EQ(back.durationMs, b.durationMs);
+  EXPECT_EQ(back.frames, b.frames);
+  EXPECT_EQ(back.sampleBytes, b.sampleBytes);
+}
+
 TEST(OzbFormat, BlockSizesAndCounts) {
   EXPECT_FALSE(ozb::BlockSizeUsable(0, 0));
   EXPECT_FALSE(ozb::BlockSizeUsable(20, 0));
   EXPECT_FALSE(ozb::BlockSizeUsable(24, 0));  // room for a frame, but smaller than a page
   EXPECT_FALSE(ozb::BlockSizeUsable(4095, 0));
   EXPECT_TRUE(ozb::BlockSizeUsable(4096, 0x7));
+  EXPECT_TRUE(ozb::BlockSizeUsable(ozb::kMaxBlockBytes, 0x7));
   EXPECT_FALSE(ozb::BlockSizeUsable(ozb::kMaxBlockBytes + 1, 0));
+  // One count word for each of bits 0-6; the higher bits of the mask take no room.
+  for (uint32_t bit = 0; bit < 32; bit++) EXPECT_EQ(ozb::ReaderCountBytes(1u << bit), bit < 7 ? 4u : 0u) << bit;
   EXPECT_EQ(ozb::ReaderCountBytes(0x7F), 28u);
   ozb::BlockHeader b;
   // Fills a 262144-byte block exactly: (262144 - 20 - 8) / 4 = 65529 frames of 4 bytes.
@@ -94,5 +158,13 @@
   // One frame more needs 4 bytes beyond the block, so the counts no longer fit.
   b.frames++;
   EXPECT_FALSE(ozb::BlockCountsFit(b, 262144, 8, 4));
+  // With sampleBytes raised too, the counts agree and only the block size can refuse them.
+  b.sampleBytes = b.frames * 4;
+  EXPECT_FALSE(ozb::BlockCountsFit(b, 262144, 8, 4));
+  // Count words take room from the samples: 12 bytes of them leave exactly 65528 frames.
+  b.frames = 65528;
+  b.sampleBytes = b.frames * 4;
+  EXPECT_TRUE(ozb::BlockCountsFit(b, 262144, 12, 4));
+  EXPECT_FALSE(ozb::BlockCountsFit(b, 262144, 16, 4));
   EXPECT_FALSE(ozb::BlockCountsFit(b, 16, 8, 4));  // no room computation below zero
 }
